Relationship targets are URI references, so a name with a space or an accent is often written with percent escapes, as in "worksheets/hoja%201.xml". RelacionesDe returns such a path with the escapes still in it. When the archive stores the part as "hoja 1.xml", the path leads to no part, although the workbook is sound.

RelacionesDe should return the path of the part that the archive really holds. A target that matches a part as written must keep its path, and so must one that matches no part either way. An escaped slash or backslash must not act as a separator.

LectorDeRelaciones takes the Target attribute of a relationship and hands it directly to ParteHacia together with desde_. ParteHacia joins the target to the folder of the source part, and the result goes into the parte member of RelacionXlsx. Nothing between the attribute and that member looks at percent escapes. A target is a URI reference, though, and a writer may legitimately put "%20" there for a space, or "%C3%B1" for the two UTF-8 bytes of "ñ".

For a concrete case, the source part is "xl/workbook.xml" and the target is "worksheets/hoja%201.xml". RelacionXlsx::parte is "xl/worksheets/hoja%201.xml" today. If the archive lists that part as "xl/worksheets/hoja 1.xml", ArchivoZip::tiene answers false for the returned path. ArchivoZip::leer treats a part that is not there as a damage, so a sound workbook is probably refused as a damaged one, or loses a sheet, depending on how the caller handles the miss.

The obvious remedy is to unescape every target without asking, but that would break files that work now. Some archives keep the escapes in their own entry names, so an entry may really be called "xl/worksheets/hoja%201.xml". Unescaping it always would turn a path that is found today into one that is not. Only the archive can tell which spelling it uses, so the decision has to be made where the archive can be consulted.

For the same reason I leave ParteHacia alone. It is a public function that takes two strings and no archive, and its contract is to say where a target leads. RelacionesDe already receives the ArchivoZip, so the reader can hold a reference to it beside desde_. The declarations that other files depend on stay as they are, and LibroXlsx.cpp, which calls RelacionesDe both for the whole package and for a single part, needs no change.

The order of the attempts matters. The path as written comes first, and if the archive has it, it is returned exactly as today. Only otherwise is the target unescaped and joined again, and that second path is used only if the archive has it. If neither spelling exists, the written path is returned, so a target that is really broken still gives the same string to whatever code later complains about it. If both entries exist, the written one wins, which is also today's result.

I unescape the target before the join, not the joined path afterwards. The folder in desde_ comes from the name of the source part, which the caller already has in hand and which probably already matches the archive's spelling. If that folder contained a literal "%41", unescaping the whole path would turn it into "A" and lose the folder. With the target alone unescaped, a source part "xl/a%41/hoja.xml" with the target "dibujo%201.xml" is tried as "xl/a%41/dibujo 1.xml", and the folder survives.

Unescaping before the join does mean that the unescaped text is split into segments, so two bytes need care. "%2F" and "%5C" stand for a slash and a backslash that belong to a name, and decoding them would create separators that the writer did not intend. I keep those escapes as they are written. Escaped dots are different: "%2E" means the same as "." in a URI, so an escaped ".." probably behaves like a plain one in ParteHacia. The result is still only a name that has to exist in the archive.

Malformed escapes must not raise an error, because a plain percent sign in a target is harmless today. "100%.xml" has no two hexadecimal digits after the sign, and "a%2" ends too early, so in both the percent sign is copied and the scan moves on by one character. std::from_chars with base 16 suits this: it accepts no "0x" prefix and skips no whitespace, and for an unsigned value it takes no sign. Comparing its end pointer with the end of the two digits is therefore the whole check. The scan never reads its own output again, so "%2520" becomes "%20" and not a space.

The cost is small. A target without a percent sign, which is surely the ordinary one, returns after the join and never asks the archive anything. A target with one costs at most two lookups and a second join. The lookups happen while LeerXml is still reading the .rels part, and I should check that tiene is harmless at that moment. It is const and answers from buscar, which probably consults only the map of names, so I expect no interference with the unpacking.

Lifetimes stay simple. The reader already views parte, and it now also refers to archivo. Both are parameters of RelacionesDe and outlive the local lector, so the comment there should mention the two of them. The comment at the top of the file should also say that escapes are resolved against the archive, since a join alone no longer describes the path that comes back.

Tests should pin the choice with small archives. With an entry "xl/worksheets/hoja 1.xml" and the target "worksheets/hoja%201.xml", parte must be "xl/worksheets/hoja 1.xml". With the entry itself named "xl/worksheets/hoja%201.xml", or with no such entry at all, parte must keep "%20". Further cases worth having are "a%C3%B1o.xml" against a UTF-8 entry name, a target with "%2F" that must not reach a part in a subfolder, and a stray percent sign that comes back untouched.

@@ -1,14 +1,17 @@
 /*
  * Reads the .rels part of a package part into RelacionXlsx entries and resolves each target to a
  * path from the package root. RelacionesDe builds the .rels name, LectorDeRelaciones collects the
- * Relationship elements, and ParteHacia joins each target to the folder of the source part.
+ * Relationship elements, and ParteHacia joins each target to the folder of the source part. Where
+ * the archive has no part of that name, the target is tried again without its percent escapes.
  */
 #include "libros/xlsx/RelacionesXlsx.h"
 
 #include "libros/LectorXml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace varo {
@@ -17,11 +20,45 @@
 /// Each one takes more room here than in the file.
 constexpr std::size_t masRelaciones = 100'000;
 
+/// A percent sign and two hexadecimal digits.
+constexpr std::size_t largoDeEscape = 3;
+
+/// The byte that an escape at the front of `texto` stands for; nothing where no escape is there.
+std::optional<char> ByteEscapado(std::string_view texto) {
+    if (texto.size() < largoDeEscape || texto.front() != '%') {
+        return std::nullopt;
+    }
+    const char* const fin = texto.data() + largoDeEscape;
+    unsigned valor = 0;
+    // Anything but two digits stops from_chars before the end.
+    if (std::from_chars(texto.data() + 1, fin, valor, 16).ptr != fin) {
+        return std::nullopt;
+    }
+    return static_cast<char>(valor);
+}
+
+/// A target with its escapes resolved once: "hoja%201.xml" gives "hoja 1.xml". A percent sign that
+/// begins no escape stays.
+std::string SinEscapes(std::string_view destino) {
+    std::string limpio;
+    limpio.reserve(destino.size());
+    while (!destino.empty()) {
+        const auto byte = ByteEscapado(destino);
+        // An escaped slash or backslash belongs to a name. It stays escaped, because ParteHacia
+        // would take it for a separator.
+        const bool vale = byte && *byte != '/' && *byte != '\\';
+        limpio += vale ? *byte : destino.front();
+        destino.remove_prefix(vale ? largoDeEscape : 1);
+    }
+    return limpio;
+}
+
 enum class SitioDeRelacion { Documento, Relaciones, Relacion, Nada };
 
 class LectorDeRelaciones : public OyenteConSitios<SitioDeRelacion> {
 public:
-    explicit LectorDeRelaciones(std::string_view desde) : desde_{desde} {}
+    LectorDeRelaciones(const ArchivoZip& archivo, std::string_view desde)
+        : archivo_{archivo}, desde_{desde} {}
 
     std::vector<RelacionXlsx> leidas;
 
@@ -50,9 +87,22 @@
         // A type with no slash is taken whole, because rfind gives npos and npos + 1 is 0.
         leidas.push_back({std::string{relacion.atributo("Id").value_or("")},
                           std::string{clase.substr(clase.rfind('/') + 1)},
-                          ParteHacia(desde_, relacion.atributo("Target").value_or(""))});
+                          parteDe(relacion.atributo("Target").value_or(""))});
     }
 
+    /// The path of the part that a target names, in the spelling that the archive has.
+    [[nodiscard]] std::string parteDe(std::string_view destino) const {
+        const auto escrita = ParteHacia(desde_, destino);
+        // Some archives keep the escapes in their names, so the target as written comes first.
+        if (destino.find('%') == std::string_view::npos || archivo_.tiene(escrita)) {
+            return escrita;
+        }
+        // Only the target loses its escapes. The folder of desde_ is no URI but a name in use.
+        const auto limpia = ParteHacia(desde_, SinEscapes(destino));
+        return archivo_.tiene(limpia) ? limpia : escrita;
+    }
+
+    const ArchivoZip& archivo_;
     std::string_view desde_;
 };
 
@@ -94,8 +144,8 @@
     if (!archivo.tiene(relaciones)) {
         return {};
     }
-    // desde_ views `parte`, which lives through the read.
-    LectorDeRelaciones lector{parte};
+    // archivo_ refers to `archivo` and desde_ views `parte`. Both live through the read.
+    LectorDeRelaciones lector{archivo, parte};
     LeerXml(archivo, relaciones, lector);
     return std::move(lector.leidas);
 }
